The trusted-origin tests show trust ending when a listener goes away or another user's program holds the port. They do not show it returning once our own listener is back on that port. Please cover a window's page server and a server that stop and restart on the same port, and the moments after another user's program leaves. Also cover a stopped server's own origin, and a window that withdraws its record after closing its page server. Otherwise an answer that stays negative after a restart would pass unnoticed.

The rule under test has a time element: an origin counts only while what listens on its port belongs to the current user. "Only while" covers both directions. Trust ends when our listener goes, and it is there again when our listener returns. In `AnotherUsersListenerIsNeverOurs` the test asserts that another user's program on the recorded port is refused, then kills `foreign`, waits for it and moves on to the IPv6 case. The `beside` part has the same shape: two refusals, a kill, a wait, and then the record file. In both places the state after the other program has left goes unchecked.

That matters because a refusal is the easy answer to get right. A version of `origin_trusted` that remembers a negative answer for a port would satisfy both sets of refusals, yet it would turn away our own window after a restart. I have no sign that the present function does this, and its contract rules it out. The tests should state the returning half as plainly as the leaving half.

I want two new tests that need only listeners in this process, so they run on machines where no second user can be started. One follows the window's page server and the other follows a server's own origin. The two existing spots after `foreign->wait(10)` and `beside->wait(10)` then get the matching checks for the case where the port changes hands between users.

To restart on the same port, a listener has to go away and be built again in the middle of a test. `Listener` can be neither copied nor assigned, so I hold it in a `std::optional`: `reset()` closes the socket and `emplace(port)` constructs a new one in place. Nested scopes would also work, but a stop and a restart read more clearly as two statements on one variable. Publishing a fresh record for a new port would be simpler still, but it would not show that the record that stayed in the folder counts again.

Take a window on port 40123. The page server listens, the record holds `http://127.0.0.1:40123`, and the origin is trusted. After `page.reset()`, `recorded_window_origin` still returns that text, because reading the record depends on the file and its form and not on a listener, while `origin_trusted` is false. After `page.emplace(40123)` the same call must be true, with nothing written to the data folder in between. The same values apply to `foreign`: if its program held 40123, the test now ends at the refusals, whereas the new lines go on to open our own listener on 40123 and expect true.

A window may also close its page server before it withdraws its record. `withdraw_window_origin` promises to remove the record while it still holds the given origin, and it says nothing about a listener, so the file must be gone in that order too. I then open a listener on the port once more and expect a refusal. This separates the two conditions: our own listener is not enough when no record names it.

For the server's own origin, both names matter. With port 40200, `http://127.0.0.1:40200` and `http://localhost:40200` are trusted while the server listens. Both are refused once it stops, even though `own_port` is still 40200, and both are trusted after the restart. While the server is down, the window's origin should still count, because that answer depends on the window's port. After the restart I pass `std::nullopt` for the data folder, which pins down that a server told not to trust the window still trusts itself. Since the pair of names is now checked in several places, a small `both_names` helper next to `o` and `lo` keeps those loops short, and each failure prints the origin concerned.

The weak point is the port itself. Between closing and reopening, some other process could be given the same number. `LoopbackListener` does not report a failed bind, and after one it probably ends up on a different port. Each reopening is therefore followed by an `ASSERT_EQ` on the port, so such a clash stops the test at its cause instead of showing up as a puzzling trust failure. The chance is small, because the gap is only a few statements long.

In the two-user test, waiting for the killed program comes first, so its socket should be closed before our checks run. This assumes that the process being waited for is the listening program itself, which is probably so since `run_as` goes through `setpriv`. The reopened listener lives in its own block, so the port is free again before the IPv6 part begins.

No existing check is changed or loosened. The comment at the top of the file describes trust only as lasting while the listener is ours, so I extend it to say that trust returns when ours does. What remains to be checked is that the implementation looks at the listener on every call. The contract's wording requires it, and these tests would expose it if it did not.

@@ -1,7 +1,8 @@
 // Which pages our servers trust: the server's own origin and the desktop
 // window's recorded page-server origin, each only while what listens on its
-// port is ours. Real listeners in this process, and a program of another
-// user where the machine lets the test start one.
+// port is ours, and again once ours is back on it. Real listeners in this
+// process, and a program of another user where the machine lets the test
+// start one.
 #include "larkspan/http/trusted_origins.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 std::string o(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 std::string lo(int port) { return "http://localhost:" + std::to_string(port); }
+std::vector<std::string> both_names(int port) { return {o(port), lo(port)}; }
 
 TEST(TrustedOrigins, TheFormOfALoopbackOrigin) {
   const std::vector<std::pair<std::string, std::optional<int>>> cases = {
@@ -90,6 +92,58 @@
   }
 }
 
+TEST(TrustedOrigins, AWindowsOriginFollowsItsListener) {
+  test::TempDir data;
+  Listener own;
+  std::optional<Listener> page;
+  page.emplace();
+  const int port = page->port();
+  publish_window_origin(data.path(), o(port));
+  EXPECT_TRUE(origin_trusted(o(port), own.port(), data.path()));
+
+  // The page server is gone: the record can still be read, but does not count.
+  page.reset();
+  EXPECT_EQ(recorded_window_origin(data.path()), o(port));
+  EXPECT_FALSE(origin_trusted(o(port), own.port(), data.path()));
+
+  // Back on the same port: the record that stayed counts again.
+  page.emplace(port);
+  ASSERT_EQ(page->port(), port);
+  EXPECT_TRUE(origin_trusted(o(port), own.port(), data.path()));
+
+  // A window that closes its page server first still withdraws its record;
+  // a listener of ours on that port is then no window's.
+  page.reset();
+  withdraw_window_origin(data.path(), o(port));
+  EXPECT_FALSE(fs::exists(data.path() / kWindowOriginFile));
+  page.emplace(port);
+  ASSERT_EQ(page->port(), port);
+  EXPECT_FALSE(origin_trusted(o(port), own.port(), data.path()));
+}
+
+TEST(TrustedOrigins, AServersOwnOriginFollowsItsListener) {
+  test::TempDir data;
+  Listener page;
+  std::optional<Listener> own;
+  own.emplace();
+  const int port = own->port();
+  publish_window_origin(data.path(), o(page.port()));
+  for (const std::string& origin : both_names(port)) EXPECT_TRUE(origin_trusted(origin, port, data.path())) << origin;
+
+  // Stopped: neither name counts; the window's origin is another matter.
+  own.reset();
+  for (const std::string& origin : both_names(port)) EXPECT_FALSE(origin_trusted(origin, port, data.path())) << origin;
+  EXPECT_TRUE(origin_trusted(o(page.port()), port, data.path()));
+
+  // Started again on the same port, with the window or without.
+  own.emplace(port);
+  ASSERT_EQ(own->port(), port);
+  for (const std::string& origin : both_names(port)) {
+    EXPECT_TRUE(origin_trusted(origin, port, data.path())) << origin;
+    EXPECT_TRUE(origin_trusted(origin, port, std::nullopt)) << origin;
+  }
+}
+
 TEST(TrustedOrigins, AnotherUsersListenerIsNeverOurs) {
   test::TempDir tmp;
   const fs::path listen_on = fs::path(LARKSPAN_BIN_DIR) / "listen_on";
@@ -115,6 +169,13 @@
   EXPECT_FALSE(origin_trusted(o(port), port, data.path())) << "not even as a server's own port";
   foreign->kill();
   foreign->wait(10);
+  {
+    // Their program gone and a listener of ours on the port: it counts again.
+    Listener again(port);
+    ASSERT_EQ(again.port(), port);
+    EXPECT_TRUE(origin_trusted(o(port), own.port(), data.path()));
+    for (const std::string& origin : both_names(port)) EXPECT_TRUE(origin_trusted(origin, port, data.path())) << origin;
+  }
 
   // Our server on 127.0.0.1 and another user's page on the IPv6 loopback of
   // the same port: a "localhost" page may be theirs, so neither name counts.
@@ -126,6 +187,10 @@
   EXPECT_FALSE(origin_trusted(o(own.port()), own.port(), data.path()));
   beside->kill();
   beside->wait(10);
+  // Their page gone, both names are ours again.
+  for (const std::string& origin : both_names(own.port())) {
+    EXPECT_TRUE(origin_trusted(origin, own.port(), data.path())) << origin;
+  }
 
   // A record file another user made is not the window's.
   test::write_file(data.path() / kWindowOriginFile, o(own.port()));
